The UI-control plug-in tests reduce each capability to true or false, so a plug-in that refuses a capability looks the same as one that answers it with 0. A plug-in whose library is absent also looks the same as one that loads and then fails. Every plug-in the tests install is a working one, so neither of those two situations is exercised. We want the tests to tell these outcomes apart, and to cover a silent plug-in, one answering 0 throughout, a registered plug-in with no file and a failing one, with a later working plug-in still getting its say.

The `Asked` record keeps one boolean per capability result, `copy_guard` and `watermark`, and `ask` fills each with the expression `Query(...) != FALSE && value != 0`. That expression has one way to be true and two ways to be false: the call is refused, or the call succeeds and hands back 0. The record cannot say which one happened.

The existing test already contains both cases and has to explain them in comments. For the guard plug-in, capability 2 makes `Query` return `FALSE`, so `watermark` is false. For the mark plug-in, capability 1 makes `Query` succeed with the value 0, so `copy_guard` is false as well. The two `EXPECT_FALSE` lines carry the remarks "it does not answer capability 2" and "it answers capability 1 with 0", but neither assertion would notice if one behaviour turned into the other.

The difference is part of the plug-in contract. In `plat/uicontrol.h`, 0 in the ini means an answer with the value 0, while "none", the default, means that `Query` returns 0 with `ERROR_NOT_SUPPORTED`. A test helper that imitates the settings library should keep that distinction in its result, so that a test states it as a check and not as a remark.

The same loss happens earlier in `ask`. When `LoadLibraryW` returns null, the function returns the default `Asked`, in which `bound` is false. When the library loads but `UICTRLGetInterface` fails, `bound` is false too. A plug-in without a file and a plug-in that refuses its interface therefore produce identical records.

No test can even set up those situations through `install_plugin`, because it passes `CompanionMode::Working` to `install_companion` unconditionally. `CompanionMode` already offers `Missing` and `Failing`, so I only need to let the caller choose. I make the mode a last parameter that defaults to `Working`, which leaves the present calls with four arguments as they are. The helper sits in the unnamed namespace, so its signature concerns this file alone.

For the capability result I want one value with four states: not asked, no answer, answered with 0, and taken over. The alternative is a second boolean beside each existing one, for example an "answered" flag. That would allow a meaningless combination, taken over but not answered, and every test would have to check two fields to state one fact. `std::optional<DWORD>` would separate refusal from zero, but it would merge "refused" with "never reached", which is exactly the confusion I want to remove. An enum called `Answer` names all four states directly.

The two queries then share the same small mapping, so I move it into a `query` helper that returns an `Answer`. The present code resets `value` to 0 between the capabilities, so that a plug-in which leaves the value unwritten cannot carry over its first answer. With a local variable that starts at 0 in each call, this protection holds by construction, and I keep a short comment giving the reason. The order of the calls stays capability 1, then 2, then `Close`, which matters because the recorded calls are compared line by line.

For the load step I add a `loaded` flag, set directly after the null check. With it, a missing library gives `loaded` false, and a failing one gives `loaded` true with `bound` false. In both cases the answers keep their initial `NotAsked`, since the queries run only on an opened instance. The comment above `ask` speaks only of flags staying false, so it has to mention the answers as well.

Here is how the two example inputs come out. With `CopyGuard = 1` and no `WaterMark` key, the present code gives `copy_guard` true and `watermark` false. The new code gives `TakenOver` and `NoAnswer`. With `CopyGuard = 0` and `WaterMark = 1`, the present code gives false and true, and the new code gives `Left` and `TakenOver`. The two false values become two different results, so two of the four assertions in the existing test become stricter and none of them is dropped.

The first new test concentrates on that distinction. One plug-in writes `CopyGuard = none` and leaves `WaterMark` out, so it covers both the spelled-out form and the default, and both must be `NoAnswer`. The other writes 0 for both keys, and both results must be `Left`. I also check that both instances opened, so that a failed setup is reported as such. Under the present booleans all four results would be false and the test could not tell the two plug-ins apart.

The second new test registers three plug-ins whose ini files all ask for both functions: one without a file, one in failing mode and one working. The answers are deliberately the same, so only the mode can explain a difference. The absent one still has to appear among the registered paths, because `install_plugin` writes the subkey whatever the mode is. `RegEnumKeyExW` lists subkeys in order of their names without regard to case, so the ids absent, broken and guard put the working plug-in last. It must still take over both capabilities after the two unusable ones have been asked.

I leave out exact error numbers and recorded call lines for the failing plug-in. The contract says that failing mode answers 0 everywhere, but it does not give the last error for that case, and a guessed text would make the test fragile. Checking `loaded`, `bound` and `NotAsked` pins down what the contract promises. Finally, the comment at the top of the file says that one plug-in "does not answer" the copy guard and that each records its calls. The first is imprecise once refusal and zero are separate results, and the second cannot hold for a plug-in with no file, so I reword both.

@@ -1,7 +1,8 @@
 // UI-control plug-ins asked as the settings library asks them: registered
 // for "UIControl", loaded by their install path, opened on the printer and
-// asked capabilities 1 and 2; one takes the copy guard over, one does not
-// answer it, and each records the calls it received.
+// asked capabilities 1 and 2. One takes the copy guard over, one answers it
+// with 0, and others answer neither capability, fail or have no file; the
+// working ones record the calls they received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,20 @@
 
 namespace {
 
+using melv::test::CompanionMode;
 using melv::test::export_of;
 
-// A plug-in installed, registered, and its answers in its ini.
+// A plug-in installed in the given mode, registered, and its answers in its ini. The subkey and the
+// ini are written in every mode, so a Missing plug-in is registered with no file behind it.
 void install_plugin(const std::u16string &id, const std::u16string &path, const std::string &ini_name,
-                    const std::string &answers) {
+                    const std::string &answers, CompanionMode mode = CompanionMode::Working) {
   // Registers UI-control plug-ins and asks them in a fixed order. Each plug-in gets a registry
   // subkey under UIControl holding InstallPath, and its answers come from an ini beside the
   // library. registered_plugins enumerates those subkeys into paths. ask loads each path and, in
   // order, gets the interface table, opens an instance on the fixture's printer, queries
   // capabilities 1 then 2, closes and disposes. companion_calls returns each plug-in's record of
   // those calls for comparison line by line.
-  melv::test::install_companion(path, melv::test::StandIn::UiControl, melv::test::CompanionMode::Working);
+  melv::test::install_companion(path, melv::test::StandIn::UiControl, mode);
   // drives/c/Plugins is where C:\Plugins lies, and the answers must sit in a [UIControl] section.
   melv::test::write_file("drives/c/Plugins/" + ini_name, "[UIControl]\n" + answers);
   HKEY key = nullptr;
@@ -42,21 +45,35 @@
   RegCloseKey(key);
 }
 
+// One capability's result: NoAnswer when Query returned FALSE, Left when it answered with the value
+// 0, TakenOver when it answered with any other value.
+enum class Answer { NotAsked, NoAnswer, Left, TakenOver };
+
 // What one plug-in answered, asked in the driver's order.
 struct Asked {
+  bool loaded = false;
   bool bound = false;
   bool opened = false;
-  bool copy_guard = false;  // answered non-zero with a non-zero value
-  bool watermark = false;
+  Answer copy_guard = Answer::NotAsked;
+  Answer watermark = Answer::NotAsked;
 };
 
-// Each flag stays false from the first failing step onwards. bound needs both exports and a
+Answer query(const UICTRLOPS *ops, HANDLE instance, DWORD capability) {
+  // Starts at 0 for each capability, so an answer to an earlier one cannot carry over.
+  DWORD value = 0;
+  if (ops->Query(instance, capability, &value) == FALSE) return Answer::NoAnswer;
+  return value != 0 ? Answer::TakenOver : Answer::Left;
+}
+
+// Each flag stays false and each answer stays NotAsked from the first failing step onwards. loaded
+// needs only the library itself, while bound needs both exports and a
 // non-null table, and the queries run only on an opened instance. dispose follows every successful
 // get, and the module is freed on every path after it loaded.
 Asked ask(const std::u16string &path, HANDLE printer) {
   Asked a;
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return a;
+  a.loaded = true;
   auto get = export_of<PFN_UICTRLGetInterface>(module, "UICTRLGetInterface");
   auto dispose = export_of<PFN_UICTRLDisposeInterface>(module, "UICTRLDisposeInterface");
   PVOID table = nullptr;
@@ -66,12 +83,8 @@
     HANDLE instance = nullptr;
     a.opened = ops->Open(printer, &instance) != FALSE && instance != nullptr;
     if (a.opened) {
-      DWORD value = 0;
-      a.copy_guard = ops->Query(instance, UICTRL_CAP_COPY_GUARD, &value) != FALSE && value != 0;
-      // Reset so a plug-in that fails capability 2 without writing cannot carry over its answer to
-      // capability 1.
-      value = 0;
-      a.watermark = ops->Query(instance, UICTRL_CAP_WATERMARK, &value) != FALSE && value != 0;
+      a.copy_guard = query(ops, instance, UICTRL_CAP_COPY_GUARD);
+      a.watermark = query(ops, instance, UICTRL_CAP_WATERMARK);
       ops->Close(instance);
     }
     dispose(table);
@@ -130,10 +143,10 @@
   const Asked guard = ask(paths[0], printer_);
   const Asked mark = ask(paths[1], printer_);
   EXPECT_TRUE(guard.bound && guard.opened && mark.bound && mark.opened);
-  EXPECT_TRUE(guard.copy_guard);
-  EXPECT_FALSE(guard.watermark);  // it does not answer capability 2
-  EXPECT_FALSE(mark.copy_guard);  // it answers capability 1 with 0
-  EXPECT_TRUE(mark.watermark);
+  EXPECT_EQ(guard.copy_guard, Answer::TakenOver);
+  EXPECT_EQ(guard.watermark, Answer::NoAnswer);
+  EXPECT_EQ(mark.copy_guard, Answer::Left);
+  EXPECT_EQ(mark.watermark, Answer::TakenOver);
 
   // Each line is one call as the plug-in recorded it. guard refuses capability 2 with error 50,
   // and mark answers capability 1 with value 0.
@@ -147,6 +160,41 @@
   };
   EXPECT_EQ(melv::test::companion_calls("guard.dll"), guard_calls);
   EXPECT_EQ(melv::test::companion_calls("mark.dll"), mark_calls);
+}
+
+TEST_F(UiControlTest, ARefusedCapabilityIsToldApartFromTheValueZero) {
+  // A key left out counts as "none".
+  install_plugin(u"com.example.silent", u"C:\\Plugins\\silent.dll", "silent.ini", "CopyGuard = none\n");
+  install_plugin(u"com.example.zero", u"C:\\Plugins\\zero.dll", "zero.ini", "CopyGuard = 0\nWaterMark = 0\n");
+  const auto paths = registered_plugins();
+  ASSERT_EQ(paths.size(), 2u);
+  const Asked silent = ask(paths[0], printer_);
+  const Asked zero = ask(paths[1], printer_);
+  EXPECT_TRUE(silent.opened && zero.opened);
+  EXPECT_EQ(silent.copy_guard, Answer::NoAnswer);
+  EXPECT_EQ(silent.watermark, Answer::NoAnswer);
+  EXPECT_EQ(zero.copy_guard, Answer::Left);
+  EXPECT_EQ(zero.watermark, Answer::Left);
+}
+
+TEST_F(UiControlTest, AnUnusablePluginDoesNotStopTheOneAfterIt) {
+  // All three inis take both functions over, so only the mode makes the difference.
+  const std::string both = "CopyGuard = 1\nWaterMark = 1\n";
+  install_plugin(u"com.example.absent", u"C:\\Plugins\\absent.dll", "absent.ini", both, CompanionMode::Missing);
+  install_plugin(u"com.example.broken", u"C:\\Plugins\\broken.dll", "broken.ini", both, CompanionMode::Failing);
+  install_plugin(u"com.example.guard", u"C:\\Plugins\\guard.dll", "guard.ini", both);
+  const auto paths = registered_plugins();
+  ASSERT_EQ(paths.size(), 3u);
+  const Asked absent = ask(paths[0], printer_);
+  EXPECT_FALSE(absent.loaded);
+  EXPECT_EQ(absent.copy_guard, Answer::NotAsked);
+  const Asked broken = ask(paths[1], printer_);
+  EXPECT_TRUE(broken.loaded);
+  EXPECT_FALSE(broken.bound);
+  EXPECT_EQ(broken.copy_guard, Answer::NotAsked);
+  const Asked guard = ask(paths[2], printer_);
+  EXPECT_EQ(guard.copy_guard, Answer::TakenOver);
+  EXPECT_EQ(guard.watermark, Answer::TakenOver);
 }
 
 TEST_F(UiControlTest, APluginChecksWhatItIsGiven) {
